The migration tests check an upgraded store only at chosen points. The version 4 test looks at a few columns, the products search and the number of recorded versions, and the reload check only counts rows. A table, index or trigger that is lost or differs after an upgrade could go unnoticed.

Please have the tests confirm that an empty store at any older version loads and ends with the same schema and version records as a fresh install. The version 4 upgrade with rows should get the same schema check, and a reload should leave the schema unchanged. A failure should name the objects that differ.

The version 4 test checks its result selectively. Just before the search query it confirms that three `org` columns are NULL and that the number of successful rows in `_orvani_migrations` equals `counterMigrations().size()`. Those are useful checks, but the second one reads the bookkeeping and not the schema. A version can be on record while one of its objects is absent or has a different definition, and the count would still be right.

The reload at the end of the fresh install test has the same weakness. Its comment says that a file at the last version loads again without change, yet it then compares only two counts: the migration records and the two products. Suppose the second load somehow lost the `bills` table. Today `COUNT(*)` on `_orvani_migrations` still equals the list size and `COUNT(*)` on `products` is still 2, so both checks pass. With the schema kept from the first load, the comparison includes an entry with `"op": "remove"` and `"path": "/table bills"`, and the test fails naming the table.

The starting version matters as well. `applyMigrations` checks what the file already took and applies the rest, one transaction per version, so each older version is a separate entry point into that logic. The load probably also compares the file with the objects its recorded versions should have made, which means that a store could be refused at one intermediate version and accepted at its neighbours. Testing a few chosen versions says little about the others, and a shop that has skipped several releases can arrive with any of them.

A fixed list of expected objects, in the manner of `kBillColumns`, would be one way to do this. I decide against it because the schema includes triggers and the search tables, and a list with their SQL would repeat the migration scripts in the test. Another store gives a better reference: a fresh install made by the same build. It needs no upkeep when a migration is added, and it states the actual requirement, namely that an old counter and a new one end up alike.

`schemaOf` reads `sqlite_master` through the service and builds a JSON object whose keys are the type and the name, such as `table bills`, and whose values are the SQL text SQLite keeps. Both stores run the same scripts in the same order, so the texts should agree exactly, including what SQLite writes after an `ALTER TABLE`. I leave out names that begin with `sqlite_`. Those belong to SQLite itself, automatic indexes have no SQL text, and statistics tables could appear in one store and not in the other without any migration being wrong.

Comparing two such objects directly with `EXPECT_EQ` would work, but a failure would print both schemas in full. `json::diff`, from the JSON library the tests already use, reduces that to the entries that differ. With the fresh schema as the source, `remove` means that the store under test lacks the object, `add` means that it has an additional one, and `replace` means that the SQL differs. Two equal schemas give an empty array, so the expectation stays short. Keying by type and name also keeps one missing object from shifting the ones after it, which comparing arrays by position would do.

For the older versions I use a parameterised suite over `Range<std::size_t>(1, counterMigrations().size())`. The upper bound is exclusive, so the last start is one version short of the current list, and a new migration adds a case by itself. A loop with `SCOPED_TRACE` would cover the same versions, but separate cases can be run alone, and a load that throws at one version does not hide the result of the next. The names are `From1`, `From2` and so on.

Take the case with parameter 4. The set-up confirms that `recordedVersions` returns 4 entries and then lets the connection go, so the service opens the file by itself. After the load, the schema comparison must be empty and the table of records must have `list.size()` rows. Each row is checked for its version, its success flag and the checksum of its script. The records come from two separate runs here, so checking them row by row is more informative than checking their number.

These stores are empty on purpose. The tables and columns differ between early versions, and a row that suits each of them would need set-up per version. The version 4 test already carries bills, a product and an `org` row through an upgrade, so I put the schema comparison there too. That way the result is also checked for a store whose tables were not empty.

One danger remains: two empty schemas are equal. If the query in `schemaOf` matched nothing, all the comparisons would pass without proving anything. The fresh install test therefore requires `table bills` to be among the keys of the schema it keeps for the reload. No existing expectation changes.

@@ -48,6 +48,26 @@
     names.push_back(row["name"]);
   }
   return names;
+}
+
+// The objects of the store as "type name" -> the SQL SQLite keeps for each. SQLite's own objects
+// are left out: automatic indexes have no SQL, and statistics tables do not come from a migration.
+json schemaOf(SqlService& s) {
+  json objects = json::object();
+  for (const auto& row : select(s, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) {
+    objects[row["type"].get<std::string>() + " " + row["name"].get<std::string>()] = row["sql"];
+  }
+  return objects;
+}
+
+// What sets the schema of a loaded store apart from that of a fresh install, one entry for each
+// object: "remove" for one the store lacks, "add" for one too many, "replace" for other SQL. An
+// empty array means the two are the same.
+json schemaDifferences(SqlService& s) {
+  TempDir dir;
+  SqlService fresh(dir.path());
+  load(fresh);
+  return json::diff(schemaOf(fresh), schemaOf(s));
 }
 
 std::vector<std::int64_t> recordedVersions(Connection& c) {
@@ -97,6 +117,7 @@
 
 TEST(MigrationsTest, FreshInstallRecordsEveryVersionOverEmptyTables) {
   TempDir dir;
+  json schema;
   {
     // This first service lives in a block of its own: it has to be gone before `again` opens the
     // same file below, so that the second load starts from what is on disk.
@@ -136,6 +157,9 @@
                                 " WHERE m.type = 'table' AND il.name LIKE 'idx_%' ORDER BY il.name");
     ASSERT_EQ(indexes.size(), 12u);
     for (const auto& ix : indexes) EXPECT_EQ(ix["u"], 0) << ix["name"];
+    schema = schemaOf(s);
+    // Two empty schemas would compare equal, so make sure that there is something to compare.
+    ASSERT_TRUE(schema.contains("table bills"));
     // Duplicate barcodes are allowed.
     for (const char* id : {"p1", "p2"}) {
       execute(s,
@@ -151,6 +175,7 @@
   // products written above still there.
   EXPECT_EQ(select(again, "SELECT COUNT(*) AS n FROM _orvani_migrations")[0]["n"], counterMigrations().size());
   EXPECT_EQ(select(again, "SELECT COUNT(*) AS n FROM products")[0]["n"], 2);
+  EXPECT_EQ(json::diff(schema, schemaOf(again)), json::array());
 }
 
 TEST(MigrationsTest, VersionFourFileWithBillsUpgradesKeepingThem) {
@@ -199,6 +224,7 @@
   for (const char* col : {"terms_text", "sale_look", "sale_show"}) EXPECT_TRUE(org[0][col].is_null());
   EXPECT_EQ(select(s, "SELECT COUNT(*) AS n FROM _orvani_migrations WHERE success")[0]["n"],
             counterMigrations().size());
+  EXPECT_EQ(schemaDifferences(s), json::array());
   // Products already on the file are in the search index the upgrade builds.
   const json found =
       select(s,
@@ -210,6 +236,37 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["id"], "p1");
 }
+
+// A counter may have skipped any number of releases, so a store at each older version has to load
+// and end up like a fresh install. The parameter is the version the file starts from.
+class UpgradeFromVersionTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UpgradeFromVersionTest, EndsLikeAFreshInstall) {
+  TempDir dir;
+  {
+    Connection c = storeAtVersion(dir.path(), GetParam());
+    ASSERT_EQ(recordedVersions(c).size(), GetParam());
+  }
+  SqlService s(dir.path());
+  load(s);
+  EXPECT_EQ(schemaDifferences(s), json::array());
+  // The records come from two runs, the one above and the load; together they must be complete.
+  const json rows =
+      select(s, "SELECT version, success, hex(checksum) AS checksum FROM _orvani_migrations ORDER BY version");
+  const auto& list = counterMigrations();
+  ASSERT_EQ(rows.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].version);
+    EXPECT_EQ(rows[i]["version"], list[i].version);
+    EXPECT_EQ(rows[i]["success"], 1);
+    EXPECT_EQ(rows[i]["checksum"], hexSha384(list[i].script));
+  }
+}
+
+// The end of the range is left out, so the last case starts one version short of the newest.
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFromVersionTest,
+                         ::testing::Range<std::size_t>(1, counterMigrations().size()),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 // Bills from before their owner was recorded go to the one user whose shift was open at
 // the time; a bill two users' shifts cover, or none, or another shop's, stays unowned.
